The instance tests describe one copy of the application per user, but which copies see each other depends on the runtime folder. No case covers the same user starting a copy with a different runtime folder. We want that pinned down: such a start runs beside the first copy, and a later start there opens that copy's preferences window and leaves the first copy's closed. It should not need root.

The opening comment states the rule as one copy of the application per user, and names another user's start as the one that is no business of this copy. That is only half of the rule. THome, which prepares the folders for each run, gives every home a runtime folder of its own, and that folder decides which copies see each other. So the same user with two runtime folders should get two copies, and neither the comment nor a test says so.

The nearest case is anotherUserRunsTheirOwn, where the user changes and the runtime folder stays. It also requires root, so outside CI it is skipped for a developer who runs the suite as an ordinary user. Suppose the application looked for a running copy by user id alone. The other user's start would still come up, and that test would still pass. The fault would only show when the user stays the same and the runtime folder changes, so I want a case that varies exactly that.

I could create two THome objects, but then the preferences folder would differ as well, and a pass would not tell which of the two folders keeps the copies apart. Instead I take Home.Environment() and replace only XDG_RUNTIME_DIR with the path of a second temporary folder. Both copies then share one preferences folder, which should be harmless because the test changes no preferences. The temporary folder is declared before the TRun that uses it, so a copy still running when the test fails is killed before its folder goes away.

Two copies that both report ready are not quite enough, because a later start could still reach the wrong one. I therefore make a third start with the second environment and expect it to hand over. The second copy must then report window-visible as 1. After that both copies quit on SIGTERM, and the first copy's complete output must not contain window-visible. I check this only after the first copy has ended, because TRun::Finish collects the rest of standard output, so a window that opened late is caught too. ExpectHandOver can fail without ending the calling test, so the currentTestFailed check has to follow it.

As an example, let the first copy run with runtime folder A and start another with folder B. If the lookup went by user alone, that start would end with status 0 without printing ready. WaitFor would return no value and the new case would fail at that point, whereas no present case makes this pair of starts. With the lookup tied to the folder, the start with B prints ready, and a further start with B opens the window of the copy in B. The opening comment has to change as well, so that it names the runtime folder beside the user. The new case needs neither root nor an X server of its own, so it asks for no prerequisite.

@@ -1,7 +1,7 @@
-// One copy of the application per user: a later start opens the running copy's preferences window
-// (as its "Preferences" menu item does) and ends with status 0. A killed copy blocks nothing, and
-// another user's start is no business of this copy. On X11 the window it opens sits on every
-// workspace.
+// One copy of the application per user and runtime folder: a later start opens the running copy's
+// preferences window (as its "Preferences" menu item does) and ends with status 0. A killed copy
+// blocks nothing, and neither another user's start nor one with another runtime folder is any
+// business of this copy. On X11 the window it opens sits on every workspace.
 #include "driversupport.h"
 #include "fakehelper.h"
 #include "testsupport.h"
@@ -95,6 +95,32 @@
         ExpectQuitOnSignal(Next);
     }
 
+    // The same user's start with another runtime folder runs beside the first copy, and a later
+    // start there opens the window of that copy, not of the first.
+    void anotherRuntimeFolderHasItsOwnCopy() {
+        TFakeHelper Helper;
+        THome Home;
+        TRun First;
+        QVERIFY(First.Start(Home.Environment(), {QStringLiteral("wait")}));
+        QVERIFY2(First.WaitFor(QStringLiteral("ready")), qPrintable(First.Output));
+
+        QTemporaryDir OtherRuntime;
+        QVERIFY2(OtherRuntime.isValid(), qPrintable(OtherRuntime.errorString()));
+        QProcessEnvironment Environment = Home.Environment();
+        Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), OtherRuntime.path());
+        TRun Second;
+        QVERIFY(Second.Start(Environment, {QStringLiteral("wait")}));
+        QVERIFY2(Second.WaitFor(QStringLiteral("ready")), qPrintable(Second.Output));
+        ExpectHandOver(Environment);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Second.WaitFor(QStringLiteral("window-visible")), QStringLiteral("1"));
+        ExpectQuitOnSignal(Second);
+
+        ExpectQuitOnSignal(First);
+        QVERIFY2(!First.Output.contains(QStringLiteral("window-visible")), qPrintable(First.Output));
+    }
+
     // Another user who points at this user's runtime folder runs a copy of their own.
     void anotherUserRunsTheirOwn() {
         DROVANA_REQUIRE(::geteuid() == 0, "root, to start a copy as another user");
